The state machine test for unknown and mistyped names says in a comment that rejected transitions are left out with a log line each, but nothing checks the log. The fixture also silences the echo, so a missing diagnostic would go unnoticed. Make the test fail when any of its three rejected transitions is dropped silently, or when its valid transition logs something.

The test adds one valid transition from Idle to Attack and three bad ones: an unknown destination "Nowhere", a condition on the unknown parameter "missing", and a Bool condition on "level", which is an int. The comment promises a log line for each rejection, and the controller's header says the same of names that do not resolve. Still, these are plain calls to AddTransition, so nothing around them looks at the log. The StateMachineTest constructor also calls Log::SetEcho(false), so nobody would see the absence of a line in the test output either. That line is the main hint a content author gets about a misspelt state name, so it deserves a check of its own.

Log already keeps what it writes so that tests can read it, through Log::lines(), and it offers Log::Clear(). I want a small fixture helper that clears the log, runs a callable and returns a copy of the lines kept. Reading the log once after all three bad calls would be shorter, but a total cannot say which rejection was silent. Wrapping each call ties the result to its cause, and a short message on each check names the case. Turning the echo back on would only help someone who happens to read the output.

Take the "Nowhere" transition. Today, if the controller dropped it without writing anything, these lines would behave exactly as they do when it is logged. With the new check, LoggedBy returns an empty vector in that case and the test fails with "unknown destination". When a line is written, the vector is not empty and the check passes. The valid transition on the "attack" trigger works the other way round: its result is compared with an empty vector, so a stray line fails the test and the failure prints its text. Without that comparison, a controller that logged every transition would satisfy the other three checks.

I require at least one line per rejection and do not compare the wording. The header promises that the problem is logged, not how it is phrased, and pinning the text would make the test break on harmless rewording. The helper returns a copy because Log::lines() hands out a reference to the live list, which the next Log::Clear() would empty. Clearing also drops lines kept from fixture setup or earlier tests, so they cannot count as a rejection.

The transitions go in with the same arguments and in the same order, so the controller handed to Make is built as before. The comment about the int parameter still holds, because it explains what would happen if a bad condition were dropped and its transition kept. The helper's return type names std::vector, so the file should include that header itself. I leave the setters with wrong names or types alone, since the animator's header only says that they are ignored and promises no log line.

@@ -1,6 +1,7 @@
 // The state machine: which transitions are taken, what they consume, and what they must not do.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -28,6 +29,16 @@
 protected:
     StateMachineTest() { Log::SetEcho(false); }
     ~StateMachineTest() override { Log::SetEcho(true); }
+
+    // The lines the log keeps while `call` runs. Lines from before are cleared first, so whatever
+    // comes back was written by the call. The echo is off in these tests, which makes this the
+    // way to notice a missing line. The result is a copy, so a later call does not empty it.
+    template <class F>
+    static std::vector<std::string> LoggedBy(F call) {
+        Log::Clear();
+        call();
+        return Log::lines();
+    }
 
     // SetController already enters the default state, so the returned animator reports a state
     // name before any frame has run. Set parameters on the result, since values belong to the
@@ -213,13 +224,21 @@
     c->AddInt("level", 3);
     c->AddState("Idle", Clip("idle", 1, true));
     c->AddState("Attack", Clip("attack", 1, true));
-    c->AddTransition("Idle", {"Attack", {AnimatorCondition::Trigger("attack")}});
+    // The valid transition is silent, so the lines checked below do stand for a rejection.
+    const auto valid =
+        LoggedBy([&] { c->AddTransition("Idle", {"Attack", {AnimatorCondition::Trigger("attack")}}); });
+    EXPECT_EQ(valid, std::vector<std::string>{});
     // Left out with a log line each: an unknown destination, parameter and a misfit condition.
-    c->AddTransition("Idle", {"Nowhere", {}});
-    c->AddTransition("Idle", {"Attack", {AnimatorCondition::Bool("missing", true)}});
+    const auto noState = LoggedBy([&] { c->AddTransition("Idle", {"Nowhere", {}}); });
+    EXPECT_FALSE(noState.empty()) << "unknown destination";
+    const auto noParameter =
+        LoggedBy([&] { c->AddTransition("Idle", {"Attack", {AnimatorCondition::Bool("missing", true)}}); });
+    EXPECT_FALSE(noParameter.empty()) << "unknown parameter";
     // The parameter exists but is an int. Had either bad condition been dropped and its transition
     // kept, Idle would leave for Attack on the first frame.
-    c->AddTransition("Idle", {"Attack", {AnimatorCondition::Bool("level", true)}});
+    const auto misfit =
+        LoggedBy([&] { c->AddTransition("Idle", {"Attack", {AnimatorCondition::Bool("level", true)}}); });
+    EXPECT_FALSE(misfit.empty()) << "bool condition on an int parameter";
     Animator& a = Make(c);
 
     // If this did set the trigger, the one valid transition would fire within the two frames
